DeviceThreadsReadWhileTheDaemonValuesChange starts two helper threads, and it stops and joins them by hand at the end of the test body. If the body is left earlier, by a failed fatal assertion or an exception, both threads are still joinable when they are destroyed. The whole test program then terminates instead of reporting one failed test. Please keep the stopping and joining of these threads in one place, and make it happen however the test body is left. What the threads do, and what the test checks, should stay as it is.

The test runs two threads beside its own. The changer rereads the settings file in a loop, and the client keeps asking the device with a MsgGetSens. Both loops poll the same atomic flag, isToChange. The test ends them with three statements near its end: it clears the flag, joins changer, and then joins client. The knowledge of how to end a helper thread is therefore spread over a flag, two loop conditions and two joins, and a third thread would need another join of its own.

The larger weakness is that those three statements are the only path to a join. In GoogleTest a failed ASSERT_ macro returns from the test function, and the sending of motion frames between the thread starts and the joins probably contains such an assertion. On that return the std::thread objects are destroyed while joinable, and the standard says that this calls std::terminate. An exception that unwinds through the body has the same effect. A plain test failure would thus take down the process, together with the results of the tests that should still run.

I want one small owner for the helper threads, local to this test. It holds the flag and the std::thread objects, tells the loops through isToRun() whether to go on, and ends everything in stop(). Its destructor calls stop(), so leaving the scope is enough. stop() clears the list of threads after joining them, so the explicit call at the end of the test and the later call from the destructor do not conflict: the second one finds no threads to join.

I considered a class that wraps a single thread and runs the loop itself, calling a step function with a pass number. It would move the loops out of the test too, but the MsgGetSens that the client reuses and the iniPath that the changer reads once would then have to live outside the loop bodies. Keeping the loops where they are leaves the work of each thread as it reads today. std::jthread would join on destruction, but it needs C++20, and I would have to check first that the build uses it.

Declaration order matters here. The threads write to reloads and answered through references, so both counters must outlive them. Today answered is declared after changer, just before client. I therefore declare both counters first and the thread owner after them. Locals are destroyed in reverse order, so the owner joins its threads before either counter goes away. A short comment at the declaration records this, because a later reordering would compile without complaint.

Take an early exit while both threads are running. Under the present lines isToChange is still true, client is destroyed first while joinable, and the program terminates. Under the new lines the owner is destroyed first: the flag becomes false, each loop finishes its current pass, both threads are joined, and the test function returns with its failure recorded. Now take the normal path, with reloads at 20 and answered at 5, so that the waitFor condition holds. At present the flag is cleared and the two joins follow. With the new lines stop() does the same in the same order, since the threads are joined in the order they were started. The checks on isMotionSeen and dev.isReading() still come after both threads have ended.

The join can take as long as one pass. For the client this means one writeMsgWaitForResponse, which is probably bounded by the device time-out; the changer sets mDeviceTimeOut to 300 in its passes. That wait already exists at the end of the test today, and on an early exit it is a fair price for a readable failure. Joining inside the test body also means that no helper thread still uses the Settings object when the fixture's TearDown changes it.

I add no separate test for the owner, because the existing test already covers the normal path. To check the early exit, I would temporarily force a fatal failure after the threads have started and see that the program reports it and goes on. The existing expectations should keep their conditions and their numbers.

@@ -4,26 +4,52 @@
 // in place while it is rewritten is reported as a race; in every build the
 // device must go on working meanwhile.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device_test_support.h"
 
 namespace devtest {
 namespace {
 
+// The threads that run beside a test. Each repeats its work while isToRun();
+// stop() ends and joins them, and so does the destructor, so that a failed
+// assertion may leave the test while they run.
+class SideThreads {
+public:
+    ~SideThreads() { stop(); }
+
+    void start(std::function<void()> body) { mThreads.emplace_back(std::move(body)); }
+    bool isToRun() const { return mIsToRun; }
+    void stop() {
+        mIsToRun = false;
+        for (std::thread &thread : mThreads)
+            thread.join();
+        mThreads.clear();
+    }
+
+private:
+    std::atomic<bool> mIsToRun{true};
+    std::vector<std::thread> mThreads;
+};
+
 class DaemonValuesRace : public DeviceFixture {};
 
 TEST_F(DaemonValuesRace, DeviceThreadsReadWhileTheDaemonValuesChange) {
     zvsim::DevSim &sim = plugSim("ZV700001");
     Device &dev = makeDevice("ZV700001");
-    std::atomic<bool> isToChange{true};
     std::atomic<int> reloads{0};
+    std::atomic<int> answered{0};
+    // Declared after the counters: its threads are joined before those go.
+    SideThreads others;
 
     // The client thread of a reload: only it touches the Settings object.
-    std::thread changer([&] {
+    others.start([&] {
         const std::string iniPath = mSettings->mSettingsFilePath;
-        for (int i = 0; isToChange; ++i) {
+        for (int i = 0; others.isToRun(); ++i) {
             mSettings->readSettingsFile(iniPath);
             mSettings->mDeviceTimeOut = 300;
             mDaemon->publishSettings();
@@ -40,10 +66,9 @@
         }
     });
     // A client thread asking the device while the values change.
-    std::atomic<int> answered{0};
-    std::thread client([&] {
+    others.start([&] {
         MsgGetSens request(0, NO_TRN_IDX, 0);
-        while (isToChange) {
+        while (others.isToRun()) {
             if (dev.writeMsgWaitForResponse(request, DTA_SENS, false))
                 answered.fetch_add(1);
         }
@@ -61,9 +86,7 @@
     const bool isMotionSeen =
         waitFor([&] { return mDaemon->mSeen.ofType(DTA_STD_DATA).size() >= 100; });
     EXPECT_TRUE(waitFor([&] { return reloads.load() >= 20 && answered.load() >= 5; }));
-    isToChange = false;
-    changer.join();
-    client.join();
+    others.stop();
     EXPECT_TRUE(isMotionSeen);
     EXPECT_TRUE(dev.isReading());
 }
